The whole run's remaining time is too long when a waiting row converts only the end of its source, or when its duration is given in microseconds, because the row counts with the full source length. Such rows should count with the length they will actually output.

SyncRows fills SourceMs, which queue_model.h describes as the expected output length, from two places. It takes OutputOptions.DurationMs when that is positive. Otherwise, while the queue is not running, it takes the whole duration that ReadSourceOutline reports. Two kinds of cut are missed. A start time in InputOptions or OutputOptions is never subtracted, and a duration given only as DurationUs is ignored. The comment there says the length serves the whole run's estimate of the waiting rows, so an overlong value makes that estimate overlong too.

Take a source of 40 seconds, so DurationUs in the outline is 40000000. With InputOptions.StartTimeMs at 30000 and no duration, SourceMs is 40000 today although about 10000 ms are left to convert; it becomes 10000. With OutputOptions.DurationUs at 5000000 and DurationMs at -1, SourceMs is also 40000 today and becomes 5000. A row without any cut still gets 40000, and a row with a positive DurationMs keeps exactly that value.

I correct the value where the row is read, because SourceMs is meant to be an output length already and the estimator should not need to know about cuts. The option records carry each time in milliseconds and in microseconds, so one small conversion serves the starts and the duration. Milliseconds win when both are given, which preserves today's precedence for DurationMs; whether the engine prefers the same field still has to be checked. An explicit duration is not reduced by the start, since it already states the output length. Both starts are summed, because each of them drops a stretch from the beginning.

A start at or past the source's end would give zero or a negative number, which the estimator treats as an unknown duration, and one such row would then hide the figure for the run. I therefore keep at least 1 ms. The comment on the outline reading must mention the start as well. A test should pin SourceMs for a start only, for a duration in microseconds only, for a start together with DurationMs, and for a start beyond the end.

@@ -11,6 +11,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A time given in ms or else in µs, as ms; 0 when neither is given.
+std::int64_t GivenMs(int ms, std::int64_t us) {
+  if (ms > 0) return ms;
+  return us > 0 ? us / 1000 : 0;
+}
+
+// What the row's start times leave out at the beginning of its source.
+std::int64_t SkippedMs(const TQueueRow& row) {
+  return GivenMs(row.InputOptions.StartTimeMs, row.InputOptions.StartTimeUs) +
+         GivenMs(row.OutputOptions.StartTimeMs, row.OutputOptions.StartTimeUs);
 }
 
 }  // namespace
@@ -94,13 +106,18 @@
     job.Target = row.Output;
     job.Output = row.Output;
     job.ProfileKey = ProfileKeyOf(row.OutputOptions);
-    if (row.OutputOptions.DurationMs > 0) job.SourceMs = row.OutputOptions.DurationMs;
+    const std::int64_t cutMs =
+        GivenMs(row.OutputOptions.DurationMs, row.OutputOptions.DurationUs);
+    if (cutMs > 0) job.SourceMs = cutMs;
     // Only for the whole run's estimate of the rows that still wait: their
-    // length, and their picture size, by which rows of one profile differ.
+    // length from their start on, and their picture size, by which rows of
+    // one profile differ.
     if (!queue_.Running())
       if (const std::optional<TSourceOutline> outline =
               ReadSourceOutline(queue_.Component(), row.Source)) {
-        if (job.SourceMs <= 0 && outline->DurationUs > 0) job.SourceMs = outline->DurationUs / 1000;
+        // At least 1 ms: a start past the end is no unknown length.
+        if (job.SourceMs <= 0 && outline->DurationUs > 0)
+          job.SourceMs = std::max<std::int64_t>(1, outline->DurationUs / 1000 - SkippedMs(row));
         job.ProfileKey +=
             row.OutputOptions.DisableVideo || outline->Width <= 0
                 ? std::string("/sound")
